The fuzz check that compares the image probe with the loader is too lenient about the load of the top level alone. When the probe refuses a file, that load goes unjudged even for PNG, BMP and TGA, which hold a single image and so have no partial load to excuse. The number of levels a load returns is not looked at either, so a loader that ignores the level limit passes. Both faults should stop the process with a message that says what was asked for and what came back. That message should not describe a full load as "0 levels at most".

probe_and_load compares one probe with two loads, one with max_levels 0 and one with max_levels 1. The first asks for every stored level, the second for the top level alone. The second load exists to exercise the level limit, but the present lines judge it weakly in two ways, and a fuzzer is only as good as the disagreements it refuses to let through.

The first weakness is partial_load_of_refused. It is true whenever max_levels is not 0 and the probe has a refusal, and it then skips agree altogether. Its comment gives a sound reason: the top level may be readable where the whole chain is not. That reason only holds for a file that stores a chain. load_image appends the stored levels for DDS and one bitmap for the other formats, so for "png", "bmp" and "tga" the two loads ask for the same image and there is nothing to excuse.

Take a PNG that the probe refuses and that the full load refuses with the same reason. Suppose the load with max_levels 1 wrongly hands back a 4 x 4 bitmap. Under the present lines partial_load_of_refused is true, the comparison is skipped and the input passes. Under the new lines it is false, because a PNG stores no chain, so agree sees a refusal on one side and 4 x 4 on the other, and the process aborts. A different refusal reason from the second PNG load is caught in the same way, since the reasons argument is already true for "png".

The second weakness is that load keeps only the size of images[0]. The loop after it touches every bitmap, but the number of bitmaps is lost when the function returns. Take an intact 8 x 8 DDS file with four levels, and a loader that ignores its limit. With max_levels 1 it returns four bitmaps, the Answer says 8 x 8, the probe says 8 x 8, and the input passes. With the count kept, the answer has levels equal to 4 against a limit of 1, and the process stops.

I put the count into Answer rather than throwing from load. A std::runtime_error thrown inside its try block would probably be taken for a refusal, and a refusal can agree with one from the probe, which would hide the very fault I want to see. A plain levels member that stays 0 for the probe keeps the two ideas apart. It also lets the stream operator print the count for loads without inventing one for the probe.

The count check is a separate function and not another condition in agree. The probe does not count levels, so there is nothing on its side to compare with. More importantly, the count has to be judged even where agree is rightly skipped: a DDS file refused by the probe whose top level loads must still give one level, not three. So level_count_fits runs on every load, after the comparison, and has its own message.

What it expects follows from the contract of load_image. A refused load and a cube map have no levels to count, so both pass. For the formats without a chain the count must be exactly 1, whatever the limit. For DDS with max_levels 0 I accept any count, because the harness does not know how many levels the file stores and I do not want a second header parser here. For DDS with max_levels 1 the count must be at most 1. An empty chain does not reach this check as a zero count, since load returns early with a refusal there.

The report needs care as well. It prints max_levels followed by "levels at most", so a disagreement in the full load reads "the load (0 levels at most)", the opposite of what was asked. A small helper says "every level" for 0 and keeps the existing wording for other values. Both messages use it, so whoever reads a crash can tell which of the two loads failed.

For callers the signature of probe_and_load is the same, and so is the treatment of a DDS file whose top level alone loads after the probe refuses it. What they can notice is an abort on inputs that used to pass with one of these faults, and the changed wording of the report. The DDS, TGA and BMP entries pass their extension as a literal, so a plain comparison with "dds" is enough to tell the chain format from the rest. If the loader keeps its documented contract, no existing corpus input should trip the new checks.

A test should pin down three things with the real loader: a truncated BMP or PNG still passes with both loads refusing it, an intact DDS file with several levels passes both loads, and a DDS file cut inside its lower levels still passes although its top level may load. The aborting paths need a faulty loader, so they are easiest to confirm by breaking the level limit locally.

@@ -66,6 +66,7 @@
     bool is_cube = false;
     int32_t width = 0;
     int32_t height = 0;
+    std::size_t levels = 0;  // the levels a load gave; 0 for the probe, which counts none
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
@@ -75,7 +76,11 @@
     if (answer.is_cube) {
         return out << "a cube map";
     }
-    return out << answer.width << " x " << answer.height;
+    out << answer.width << " x " << answer.height;
+    if (answer.levels != 0) {
+        out << " (levels: " << answer.levels << ")";
+    }
+    return out;
 }
 
 Answer probe(const std::string& path) {
@@ -105,6 +110,7 @@
         }
         answer.width = bitmap_width(images[0].get());
         answer.height = bitmap_height(images[0].get());
+        answer.levels = images.size();
         // Touches every texel, so a bitmap smaller than it claims is found.
         for (const Bitmap& image : images) {
             float average[4];
@@ -131,6 +137,31 @@
         return false;
     }
     return probed.is_cube || (probed.width == loaded.width && probed.height == loaded.height);
+}
+
+// Whether files of that extension may hold levels below the top one; the other formats hold one image.
+bool stores_chain(const std::string& extension) {
+    return extension == "dds";
+}
+
+// Whether a load gave as many levels as it may: one for a format without a chain, else no more than were asked for
+// (max_levels 0: any number, as the probe does not tell how many the file stores).
+bool level_count_fits(const Answer& loaded, uint32_t max_levels, bool chain) {
+    if (loaded.refusal || loaded.is_cube) {
+        return true;  // nothing was loaded into levels
+    }
+    if (!chain) {
+        return loaded.levels == 1;
+    }
+    return max_levels == 0 || loaded.levels <= max_levels;
+}
+
+// What a load was asked for, in the words of the reports.
+std::string levels_asked(uint32_t max_levels) {
+    if (max_levels == 0) {
+        return "every level";
+    }
+    return std::to_string(max_levels) + " levels at most";
 }
 
 bool followed(const std::string& path) {
@@ -151,13 +182,21 @@
     write_input(path, data, size);
     if (followed(path)) {
         const Answer probed = probe(path);
+        const bool chain = stores_chain(extension);
         for (const uint32_t max_levels : {0u, 1u}) {
             const Answer loaded = load(path, max_levels);
-            // The top level alone may be readable where the whole chain the probe answers for is not.
-            const bool partial_load_of_refused = max_levels != 0 && probed.refusal;
+            // Where a file stores a chain, its top level alone may be readable though the whole chain the probe
+            // answers for is not. A file of one image has no such part: both loads must agree with the probe.
+            const bool partial_load_of_refused = chain && max_levels != 0 && probed.refusal;
             if (!partial_load_of_refused && !agree(probed, loaded, std::string(extension) == "png")) {
                 std::cerr << "The probe and the load disagree on " << path << ": the probe " << probed << ", the load ("
-                          << max_levels << " levels at most) " << loaded << "\n";
+                          << levels_asked(max_levels) << ") " << loaded << "\n";
+                std::abort();
+            }
+            // Judged whatever the probe says: it does not count levels, and a partial load must keep to its limit too.
+            if (!level_count_fits(loaded, max_levels, chain)) {
+                std::cerr << "The load gives a wrong number of levels for " << path << ": asked for "
+                          << levels_asked(max_levels) << ", it gives " << loaded << "\n";
                 std::abort();
             }
         }
